The sidebar column tests spell out the same steps several times. The folder editor test repeats the lookup of the name field, the query for Work's subfolders and the wait for the sheet to close. The nested folder test builds the same sessions folder item twice. The export test composes the path of the exported folder three times, and checks for the folder separately although a listed file already implies it. Please have each of these steps stated once, so that the tests read as behaviour and a renamed widget needs a single correction. What the tests check must stay the same.

The folder editor test looks up the line edit named folder-editor-name twice: once after the create request and once after the rename request. It also calls model->folders(LibraryFolderDomain::sessions, work.id) three times and waits twice with the same lambda until sheet() is null. None of this is wrong, but the lines about behaviour are hard to pick out between the lines about finding things. If the field's object name changes, two places have to follow.

The nested folder test has the same weakness on a smaller scale. It selects acme and later work, and both times it writes out setSelectedSidebarItem around LibrarySidebarItem::folder with the sessions domain. Only the identifier differs between the two calls, so the identifier should be the only thing a reader has to compare. I want a helper in the test class that takes the folder identifier and does the rest.

The steps that concern the sheet belong next to sheet() in the test class, because they are all about the sheet that is up at the moment. I add one accessor for the name field, one for a button by its object name, and one function that waits for the sheet to be gone. The button accessor takes the full object name instead of a shortened suffix, so a search for folder-editor-cancel or folder-editor-confirm still leads to the test that uses it.

The accessors must not remember a widget. The comment before the rename step says that the rename should get a sheet of its own and not the one that is closing, so a stored field could belong to the wrong sheet. Each call therefore goes through sheet() again. Within the create half of the test I keep the local variable field, because the same sheet has to survive the refused Return, and typing into the same pointer expresses that. The accessors dereference sheet(), just as the present lines do, so the ASSERT_NE checks in front of them have to stay.

For the wait I return a bool and leave the assertion in the test body. An ASSERT_TRUE inside a helper would only leave the helper, and the test would run on with a sheet that is still open. With a returned bool, ASSERT_TRUE(awaitSheetClosed()) still ends the test itself, and the message "the model's answer closes the sheet" can stay attached to the first of the two waits. The condition is the same comparison of sheet() with nullptr as now.

The query for the subfolders of Work is used in this one test, so a local lambda fits better than another class member. It has to be a function and not a stored list, since the three uses look at different moments. While the catalog is not ready the list must be empty, during the wait it must reach size 1, and after that its first entry must be named Clients. A list read once at the start would stay empty, and the wait for size 1 could not succeed.

The export test can become simpler as well as shorter. Its wait first asks whether the directory Work exists and then whether its list of files is non-empty, and afterwards it builds the same QDir again to read the names. QDir::entryList gives an empty list for a directory that does not exist, so a non-empty list already proves that the folder is there. The separate exists() call adds nothing to the condition.

Three states show that the condition is equivalent. Before Work is created, the present condition is false because exists() is false, and the new one is false because the list is empty. When Work exists without a file, both are false because of the empty list. Once Work holds one file whose name starts with Standup, both are true, and the list read next has size 1. I create a fresh QDir on each call, as the present lines do, so the wait does not look at a listing that QDir has cached.

I considered one general template for finding any named child of any widget, but it would do little more than rename findChild. The gain lies in naming the sheet, its field and its closing, not in hiding a Qt call. I also leave the wait after the create step separate from the check of pendingFolderEditor(), because the test distinguishes between the request ending and the sheet going away.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value: Work as the initial rename text, Rename on the confirm button, Clients as the created name, and a single exported file. The helpers use types that the test already uses, so no further include is required. spinUntil is already called from the test bodies, and a member function of the same test class can probably reach it in the same way.

@@ -54,6 +54,24 @@
     }
     // Null while no sheet is up, which the tests use to see that one has closed.
     LibraryFolderEditorSheet *sheet() const { return sidebar->folderEditorSheet(); }
+    // The named parts of the sheet that is up. They are looked up on each call, since a later
+    // request gets a sheet of its own. Check first that sheet() is not null.
+    QLineEdit *sheetNameField() const
+    {
+        return sheet()->findChild<QLineEdit *>(QStringLiteral("folder-editor-name"));
+    }
+    QPushButton *sheetButton(const QString &name) const { return sheet()->findChild<QPushButton *>(name); }
+    // A sheet may go away a little after the model's request has ended, so this waits for it.
+    // False when the sheet is still up after the wait.
+    bool awaitSheetClosed()
+    {
+        return spinUntil([this] { return sheet() == nullptr; });
+    }
+    // Selects a sessions folder through the model, without a click on the outline.
+    void selectSessionsFolder(const QString &folderId)
+    {
+        model->setSelectedSidebarItem(LibrarySidebarItem::folder(LibraryFolderDomain::sessions, folderId));
+    }
 
     std::unique_ptr<QWidget> window;
     LibrarySidebar *sidebar = nullptr;
@@ -141,7 +159,7 @@
     }
 
     // As the Go menu or a route would: the model selects a folder deep inside collapsed ones.
-    model->setSelectedSidebarItem(LibrarySidebarItem::folder(LibraryFolderDomain::sessions, acme.id));
+    selectSessionsFolder(acme.id);
     QStringList expected{work.id, clients.id};
     expected.sort();
     EXPECT_EQ(storedDisclosure(), expected);
@@ -151,7 +169,7 @@
 
     // A top-level folder has no ancestors; the state is still saved.
     defaults->remove(key);
-    model->setSelectedSidebarItem(LibrarySidebarItem::folder(LibraryFolderDomain::sessions, work.id));
+    selectSessionsFolder(work.id);
     // The removed key comes back with both ids, because the outline still holds Work and Clients
     // as open and saves its full state.
     EXPECT_EQ(storedDisclosure(), expected);
@@ -167,7 +185,9 @@
     ASSERT_NE(sheet(), nullptr);
     EXPECT_TRUE(sheet()->isVisible());
     EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
-    auto *field = sheet()->findChild<QLineEdit *>(QStringLiteral("folder-editor-name"));
+    // Asks the model on each call, since the checks below look at different moments.
+    const auto subfolders = [&] { return model->folders(LibraryFolderDomain::sessions, work.id); };
+    auto *field = sheetNameField();
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Folder Name"));
 
     // Before the library is ready the name is dropped and the sheet stays.
@@ -178,28 +198,28 @@
     // the checks.
     QTest::qWait(20);
     EXPECT_TRUE(model->pendingFolderEditor());
-    EXPECT_TRUE(model->folders(LibraryFolderDomain::sessions, work.id).isEmpty());
+    EXPECT_TRUE(subfolders().isEmpty());
 
     sidebar->setCatalogReady(true);
     // Only Return is sent again. The text typed before must still be in the field, as the new
     // folder's name shows.
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return model->folders(LibraryFolderDomain::sessions, work.id).size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return subfolders().size() == 1; }));
     EXPECT_FALSE(model->pendingFolderEditor());
-    EXPECT_EQ(model->folders(LibraryFolderDomain::sessions, work.id).first().name, QStringLiteral("Clients"));
+    EXPECT_EQ(subfolders().first().name, QStringLiteral("Clients"));
     // Awaited so that the rename below gets a sheet of its own and not the one that is closing.
-    ASSERT_TRUE(spinUntil([&] { return sheet() == nullptr; })) << "the model's answer closes the sheet";
+    ASSERT_TRUE(awaitSheetClosed()) << "the model's answer closes the sheet";
 
     // Rename starts from the current name; Cancel ends the model's request.
     model->requestRenameFolder(LibraryFolderDomain::sessions, work.id);
     ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(sheet()->findChild<QLineEdit *>(QStringLiteral("folder-editor-name"))->text(), QStringLiteral("Work"));
-    EXPECT_EQ(sheet()->findChild<QPushButton *>(QStringLiteral("folder-editor-confirm"))->text(), QStringLiteral("Rename"));
-    QTest::mouseClick(sheet()->findChild<QPushButton *>(QStringLiteral("folder-editor-cancel")), Qt::LeftButton);
+    EXPECT_EQ(sheetNameField()->text(), QStringLiteral("Work"));
+    EXPECT_EQ(sheetButton(QStringLiteral("folder-editor-confirm"))->text(), QStringLiteral("Rename"));
+    QTest::mouseClick(sheetButton(QStringLiteral("folder-editor-cancel")), Qt::LeftButton);
     // The model's request ends at once with the click, while the sheet may take a little longer to
     // go.
     EXPECT_FALSE(model->pendingFolderEditor());
-    ASSERT_TRUE(spinUntil([&] { return sheet() == nullptr; }));
+    ASSERT_TRUE(awaitSheetClosed());
 }
 
 // The alert is driven by the target in the model alone, so it can be tested without any real
@@ -265,11 +285,11 @@
     makeSidebar();
     std::unique_ptr<QMenu> menu(sidebar->outline()->makeMenu(*sidebar->outline()->outlineModel()->tree().node(folderRow(work.id))));
     findAction(menu.get(), QStringLiteral("Markdown"))->trigger();
-    // Waits for a file as well as the folder, since the folder has to exist before anything can be
-    // written into it.
-    ASSERT_TRUE(spinUntil([&] { return QDir(destination.filePath(QStringLiteral("Work"))).exists()
-                                       && !QDir(destination.filePath(QStringLiteral("Work"))).entryList(QDir::Files).isEmpty(); }));
-    const QStringList files = QDir(destination.filePath(QStringLiteral("Work"))).entryList(QDir::Files);
+    // Read from the disk on each call. The list stays empty while the folder itself is missing, so
+    // waiting for a file also waits for the folder.
+    const auto exportedFiles = [&] { return QDir(destination.filePath(QStringLiteral("Work"))).entryList(QDir::Files); };
+    ASSERT_TRUE(spinUntil([&] { return !exportedFiles().isEmpty(); }));
+    const QStringList files = exportedFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().startsWith(QStringLiteral("Standup"))) << files.first().toStdString();
     EXPECT_TRUE(files.first().endsWith(QStringLiteral(".md")));
